On a high-DPI screen, AnimLayout goes soft while its show or hide animation plays. The snapshot and frame buffers hold one pixel per logical unit, so the screen has to enlarge every frame.

The animation should play at the screen's own resolution, fractional scale factors included, and should still cover the whole layout. The plug-in should get the buffer size and the layout's window rectangle in the same device pixels. A frame should keep its correct size if the window changes screens midway. At a scale factor of 1, the plug-in must receive exactly what it receives today.

StartEffect creates its picture with QImage shot(size(), ...), and size() is in logical units. The image keeps the default device pixel ratio of 1, so render draws the children with one pixel per logical unit. m_frame is created from size() in the same way, which means that the plug-in's output has the same low resolution as its input.

On a screen with a ratio of 2, each logical unit covers two device pixels in each direction. When paintEvent draws m_frame at QPoint(0, 0), each buffer pixel is therefore stretched over a 2x2 block. Normal painting goes straight to the widget at full resolution, so the layout probably looks sharp before the animation, soft during it and sharp again afterwards.

The root cause is that both buffers ignore the ratio, so both have to change together. A sharper snapshot alone would not help, because the plug-in writes into a frame that the interface describes as having the same size as the snapshot. If the frame stayed small, the two sizes would disagree and the detail would be lost anyway.

I considered enlarging the frame with smooth scaling in paintEvent and leaving the buffers as they are. That would replace blocky pixels with blurred ones, but the detail is already gone once the children are rendered at ratio 1. The resolution has to be right when the snapshot is taken, so the work belongs in StartEffect.

I read devicePixelRatioF() once at the start and use that value for the snapshot, the frame and the rectangle. MakeDeviceImage allocates the pixels, records the ratio on the image and fills it with transparency. Because the image carries its ratio, render still works in logical coordinates, and drawImage shows the frame at its logical size without a target rectangle.

Take a 100x50 layout at (10, 20) in its window, on a screen with ratio 2. Today both buffers are 100x50, param.width is 100, param.height is 50, and the rectangle is left 10, top 20, right 110, bottom 70. With the new code the buffers are 200x100 and the rectangle is left 20, top 40, right 220, bottom 140. At ratio 1 the new code gives the same numbers as today.

The rectangle is a deliberate choice. The interface only calls it the control's rectangle in its window and names no unit. Today right minus left always equals width, and bottom minus top always equals height. A plug-in that computes a slide distance from one and indexes pixels with the other probably relies on that. If I scaled only the buffers, the equality would break on exactly the screens I want to improve, so I scale the origin and reuse the buffer's size for the extent.

Fractional ratios need a rounding rule. A 101x51 layout at ratio 1.5 covers 151.5 by 76.5 device pixels. Rounding down would leave a strip at the right and bottom edges that the frame does not reach. DevicePixelSize rounds up instead, giving 152x77, and the small overhang falls outside the widget, where painting is clipped.

Rounding up has a trap of its own. In floating point, 100 * 1.1 comes out slightly above 110, and a plain std::ceil would turn that into 111. I subtract a thousandth of a pixel before rounding, which is far too little to show on screen but absorbs that error. Whole-number ratios are unaffected, since 100 minus a thousandth still rounds up to 100.

The origin is rounded to the nearest pixel with qRound, because it is a position and has no edge to cover. For the 101x51 layout at (10, 20) and ratio 1.5, left is 15 and top is 30, so right is 167 and bottom is 107. Adding r.width() and r.height() to the origin yields exclusive edges directly, so the old correction for QRect's inclusive right() and bottom() is no longer needed.

The pass that makes coloured pixels with alpha 0 opaque moves into TakeSnapshot with its logic unchanged. It already iterates over shot.width() and shot.height(), which are pixel counts, so it covers the larger image correctly. I also test for a null image before rendering, because a failed allocation leaves nothing to draw into. StartEffect still returns false in that case.

A window can move to a screen with a different ratio while frames are still arriving. I do not reallocate the buffers then, because the plug-in holds raw pointers to them and replacing them would leave those pointers dangling. The frame's recorded ratio still gives the correct logical size. Its pixels no longer match the screen's one to one, though, so paintEvent turns on SmoothPixmapTransform only when the two ratios differ.

The cost is more pixels per frame. The 100x50 layout goes from 5,000 pixels per buffer to 20,000 at ratio 2, and the plug-in probably does work in proportion to that. The settings window plays this effect when a panel is shown or hidden, so the extra work lasts only for short animations. I accept it in return for sharp frames, and at ratio 1 the buffers do not grow at all.

A test should use an effect that records its AnimationParam. At ratio 1 it should pin the 100x50 buffers and the 10, 20, 110, 70 rectangle. At ratio 2 it should expect 200x100 and 20, 40, 220, 140, and at 1.5 it should check that the 101x51 layout gets 152x77. In each case right minus left must equal width and bottom minus top must equal height. The existing tests that start effects 7 and 8 should keep passing, as they most likely run at ratio 1.

@@ -2,15 +2,17 @@
  * Loads the optional animation plug-in into one process-wide object and hands out its effect
  * objects. An AnimLayout takes one effect when built and gives it back when destroyed. StartEffect
  * snapshots the layout, hides its visible children and gives the plug-in the snapshot and frame
- * buffers; the plug-in then calls OnUiEffectDraw for each frame and OnUiEffectEnd to restore the
- * children. CVerticalLayoutExUI keeps its children in m_items and re-places them with
- * LayoutChildren whenever its attributes, members, position, size or layout direction change.
+ * buffers, both in device pixels; the plug-in then calls OnUiEffectDraw for each frame and
+ * OnUiEffectEnd to restore the children. CVerticalLayoutExUI keeps its children in m_items and
+ * re-places them with LayoutChildren whenever its attributes, members, position, size or layout
+ * direction change.
  */
 #include "ui/CustomControls.h"
 
 #include <QCoreApplication>
 
 #include <QPainter>
+#include <cmath>
 
 #include "common/Debug.h"
 #include "ui/PaintManager.h"
@@ -88,6 +90,50 @@
 
 // ---------------------------------------------------------------- AnimLayout
 
+namespace {
+// The device pixels that cover a control of the given logical size. A started pixel counts as a
+// whole one, so the picture reaches the right and bottom edges: 101x51 at 1.5 gives 152x77. The
+// slack keeps a product such as 100 * 1.1, which comes out just above 110, from gaining a pixel.
+QSize DevicePixelSize(const QSize& logical, qreal ratio) {
+    constexpr qreal kSlack = 0.001;
+    return QSize(int(std::ceil(logical.width() * ratio - kSlack)),
+                 int(std::ceil(logical.height() * ratio - kSlack)));
+}
+
+// A transparent picture for a control of the given logical size. It carries its ratio, so painting
+// on it and drawing it both use logical coordinates.
+QImage MakeDeviceImage(const QSize& logical, qreal ratio) {
+    QImage image(DevicePixelSize(logical, ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The layout's children as they look now; a null image when there is no memory for it.
+QImage TakeSnapshot(QWidget& layout, qreal ratio) {
+    QImage shot = MakeDeviceImage(layout.size(), ratio);
+    if (shot.isNull()) return {};
+    // Only the children are drawn, into a fully transparent image, so uncovered areas keep alpha
+    // 0.
+    layout.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Pixels drawn without coverage information keep alpha 0; a coloured one is meant opaque.
+    shot = shot.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shot.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shot.scanLine(y));
+        for (int x = 0; x < shot.width(); ++x)
+            if (qAlpha(line[x]) == 0 && (line[x] & 0xFFFFFFu) != 0) line[x] |= 0xFF000000u;
+    }
+    return shot.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Where the control lies in its window, in device pixels. The size is the buffers' own, so the
+// rectangle and the buffers agree at fractional ratios too.
+QRect DeviceRectInWindow(const QWidget& control, const QSize& pixels, qreal ratio) {
+    const QPoint origin = control.mapTo(control.window(), QPoint());
+    return QRect(QPoint(qRound(origin.x() * ratio), qRound(origin.y() * ratio)), pixels);
+}
+}  // namespace
+
 AnimLayout::AnimLayout(QWidget* parent) : CVerticalLayoutUI(parent) {
     // Null without the plug-in; StartEffect then refuses every request.
     m_effect = IUiEffectManagerImpl::Instance().GetAnimation();
@@ -116,37 +162,27 @@
         return false;
     }
     if (!m_effect || width() <= 0 || height() <= 0) return false;
-    QImage shot(size(), QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::transparent);
-    // Only the children are drawn, into a fully transparent image, so uncovered areas keep alpha
-    // 0.
-    render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-    if (shot.isNull()) return false;
-    // Pixels drawn without coverage information keep alpha 0; a coloured one is meant opaque.
-    shot = shot.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < shot.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(shot.scanLine(y));
-        for (int x = 0; x < shot.width(); ++x)
-            if (qAlpha(line[x]) == 0 && (line[x] & 0xFFFFFFu) != 0) line[x] |= 0xFF000000u;
-    }
+    // Read once: the snapshot, the frame and the rectangle must all use the same ratio.
+    const qreal ratio = devicePixelRatioF();
     // Both buffers are members so the raw pointers given to the plug-in stay valid until
     // OnUiEffectEnd clears them.
-    m_snapshot = shot.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    m_frame = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    m_frame.fill(Qt::transparent);
+    m_snapshot = TakeSnapshot(*this, ratio);
+    if (m_snapshot.isNull()) return false;
+    m_frame = MakeDeviceImage(size(), ratio);
 
     effects::AnimationParam param;
     param.snapshot = reinterpret_cast<const std::uint32_t*>(m_snapshot.constBits());
     param.frame = reinterpret_cast<std::uint32_t*>(m_frame.bits());
     param.width = m_snapshot.width();
     param.height = m_snapshot.height();
-    // The rectangle is in window coordinates. QRect's right and bottom are inclusive, hence the
-    // +1: a 100x50 layout at (10,20) gives left 10, top 20, right 110, bottom 70.
-    const QRect r(mapTo(window(), QPoint()), size());
+    // The rectangle is in the window's device pixels, with right and bottom exclusive: a 100x50
+    // layout at (10,20) gives left 10, top 20, right 110, bottom 70 at ratio 1 and left 20, top 40,
+    // right 220, bottom 140 at ratio 2.
+    const QRect r = DeviceRectInWindow(*this, m_snapshot.size(), ratio);
     param.left = r.left();
     param.top = r.top();
-    param.right = r.right() + 1;
-    param.bottom = r.bottom() + 1;
+    param.right = r.left() + r.width();
+    param.bottom = r.top() + r.height();
     param.animationType = animationType;
     param.direction = direction;
     param.durationMs = m_durationMs;
@@ -203,6 +239,11 @@
     }
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The frame carries the ratio it was made for, so it is drawn at the layout's logical size on
+    // any screen. Smoothing is needed only when the window has moved to a screen of another ratio
+    // since the start; otherwise the pixels match one to one.
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    !qFuzzyCompare(m_frame.devicePixelRatio(), devicePixelRatioF()));
     p.drawImage(QPoint(0, 0), m_frame);
 }
 
